Make every change to the results list all-or-nothing when memory runs out. Today, a failed allocation while deleting many files can lose rows the user never chose. A failed sort or insert can leave the observer told that a change is starting but never that it finished. A failed sort also leaves the list claiming a column, direction or auto-sort state that its rows do not follow. After a failure, the rows, sort settings and revision should be as before, and the observer should have heard nothing. Successful calls must keep their present results and notifications.

The list promises its observer that each Before call is followed by the matching After call, and it promises everyone else that the sort settings describe the rows. Both hold as long as nothing throws. Several operations allocate memory after they have begun to change state, though, and a list that may hold a million rows makes large allocations. I want each operation to do its allocating first and its changing afterwards.

The worst case is `DeleteItems`. It walks `rows_`, moves each surviving row into `kept`, and calls the `key` lambda for every row, which builds a `std::string` from folder and name. Any of those strings can throw `std::bad_alloc` once it is too long for the string's internal buffer. By then, some rows have already moved into `kept`, and `kept` is destroyed as the exception leaves the function. `rows_` keeps its old size but contains moved-from rows, which may only be assigned to or destroyed.

Take four rows in the folder `/data/archive/reports` named x, y, x and z, and delete the paths of x, x and z. Under the present lines, row 0 matches and stays where it is, then row 1 moves into `kept`. If the key for row 2 fails to allocate, y is gone although nobody asked to delete it. The revision has not moved and the observer has heard nothing, so nothing tells the view that a row is now hollow.

The remedy is to split the work into choosing and removing. The choosing pass only reads rows and writes their indices to `leaving`. For the example, it yields 0, 2 and 3, and a failure anywhere in that pass leaves all four rows intact. Only then does the revision move, `BeforeReset` fire and `RemoveRows` close the gaps: y moves from row 1 to row 0, the tail is erased, and the function returns 3, the same count as today.

For the lookup, I key the map by `detail::PathParts`, whose views point into the caller's paths for the length of the call. A small hash and an equality functor are all that needs. This avoids building a string for each row, and lookups no longer allocate at all. Keeping the joined string and merely choosing first would also be safe, but it would go on paying for one temporary string per row with no benefit.

Compacting in place also removes the need for a second array as large as `rows_`. `RemoveRows` works on the stretches of surviving rows between consecutive leaving indices, and the destination is always before the source, so a forward `std::move` over a range is valid. Moving a `ResultEntry` is declared `noexcept`, which lets the helper be `noexcept` too. An empty `leaving` returns at once, because there is no first gap to start from.

The choosing loop stops as soon as `leaving` holds as many rows as there are paths, since no further row can match. With no paths at all, it does not look at any row. I keep the revision step and the reset even when nothing matched, because the present code does that and an observer may count on it. Duplicate paths still remove the earliest matching rows first, because the counts are used up in row order.

`AddEntry` has the smaller version of the same problem. It bumps `revision_` and calls `BeforeInsert`, and only then calls `rows_.insert`, which may have to grow the vector. If the growth throws, the rows survive but the observer never hears `AfterInsert`. A Qt model that maps these calls to its begin and end signals is then probably stuck in the middle of an insertion.

Reserving before the revision moves solves this, but `reserve(size() + 1)` would be a trap. It may allocate exactly that many places, so a search adding rows one by one would move the whole vector on each call. `ReserveOneMore` therefore does nothing while there is spare capacity and otherwise doubles, with a floor of 16. An empty list gets room for 16 rows, and a full list of 16 grows to 32, so appending stays amortized constant time.

`ApplyOrder` has the same fault in its sort bracket: the `reserve` for the gathered rows comes after `BeforeSort`. I move only that allocation to the front. The gathering itself has to stay after `BeforeSort`, because it hollows out `rows_`, and an observer may want to read the old rows in that call, for instance to remember a selection. With the room reserved and one index per row in `order`, the `push_back` calls cannot allocate.

The settings need separate care, because `SetSort` writes `sortColumn_` and `sortAscending_` before it calls `Sort`. Suppose the list is sorted by column 0 ascending and `SetSort(2, false)` runs out of memory. Today, the rows stay in name order while the list reports column 2 descending, and a later insertion would search for its place in rows that are not sorted that way. With the change, the settings go back to 0 and ascending before the exception reaches the caller.

I considered computing the order first and storing the settings afterwards, but `ApplyOrder` still has its own allocation to make, and an observer reading the settings in `BeforeSort` must see the new ones, as it does now. So `SortOrUndo` stores first and undoes on failure. It undoes only while the revision is unchanged, which shows that the sort had not begun. If an observer itself throws later, the rows may already be in the new order, and restoring the old settings would then make them wrong. The original exception is rethrown either way.

`SetAutoSort` uses the same helper to restore the previous flag, and switching off still does no sorting. `SetAutoSortWithRows` sets `autoSort_` at its very top today, so its fallback can fail with the flag already on. I send that fallback through `SetAutoSort(true)` and set the flag directly only where the caller's rows are taken. That path just swaps vectors, and the flag is still on before `BeforeSort`. The fallback still hands `sorted` back unused.

A test should make a chosen allocation fail, through a replaced `operator new` with a countdown, and repeat each operation with the failure one allocation later until it succeeds. After each failure, it should compare all rows, the sort column, direction, auto-sort flag and `Revision()` with a snapshot, and check that a recording observer heard no call. The duplicate-path example should be checked for the surviving y, the count of 3 and exactly one reset pair. One more case should insert past 16 rows and confirm that every `BeforeInsert` has its `AfterInsert`.

@@ -5,10 +5,15 @@
  * chosen, and at the end otherwise. Each change to the rows bumps revision_ and is bracketed by
  * observer calls: insert or remove for one row, reset for bulk changes, sort with the permutation.
  * Sorting gets an order from detail::SortedOrder and gathers the rows in that order.
+ * Whatever can run out of memory is done before the revision moves and the observer is called, so
+ * a change that fails leaves the rows, the sort settings and the revision as they were, and the
+ * observer never hears a Before call without its After call.
  */
 #include "finder/results/results_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -17,6 +22,62 @@
 #include "sort_order.h"
 
 namespace mvf::results {
+
+namespace {
+
+// Folder and name as a hash key. The views are not copied, so the texts must outlive the table.
+struct PartsHash {
+    std::size_t operator()(const detail::PathParts& parts) const noexcept {
+        const std::hash<std::string_view> hash;
+        return hash(parts.folder) * 31 + hash(parts.name);
+    }
+};
+
+struct PartsEqual {
+    bool operator()(const detail::PathParts& a, const detail::PathParts& b) const noexcept {
+        return a.name == b.name && a.folder == b.folder;
+    }
+};
+
+// Makes sure one more row fits without an allocation. Doubles when full: reserving size() + 1
+// would move every row again at each added row.
+void ReserveOneMore(std::vector<ResultEntry>& rows) {
+    constexpr std::size_t kFirstRows = 16;
+    if (rows.size() < rows.capacity()) return;
+    rows.reserve(std::max(kFirstRows, rows.size() * 2));
+}
+
+// Removes the rows at the ascending indices `leaving`; the others close up in their order.
+// Allocates nothing, so it cannot fail halfway.
+void RemoveRows(std::vector<ResultEntry>& rows, std::span<const std::size_t> leaving) noexcept {
+    if (leaving.empty()) return;
+    const auto at = [&rows](std::size_t row) {
+        return rows.begin() + static_cast<std::ptrdiff_t>(row);
+    };
+    auto to = at(leaving.front());
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        // The rows kept between this leaving row and the next one.
+        const std::size_t end = i + 1 < leaving.size() ? leaving[i + 1] : rows.size();
+        to = std::move(at(leaving[i] + 1), at(end), to);
+    }
+    rows.erase(to, rows.end());
+}
+
+// Runs `sort` for settings that were just changed. When it throws before the sort has begun,
+// which an unchanged revision shows, `undo` puts the settings back so that they still describe
+// the rows. The exception goes on to the caller.
+template <typename SortCall, typename UndoCall>
+void SortOrUndo(const std::uint64_t& revision, SortCall sort, UndoCall undo) {
+    const std::uint64_t before = revision;
+    try {
+        sort();
+    } catch (...) {
+        if (revision == before) undo();
+        throw;
+    }
+}
+
+} // namespace
 
 ResultEntry EntryOf(std::string_view Path, std::string_view Created, std::string_view Modified,
                     std::int64_t Size, TypeFlags flags) {
@@ -67,6 +128,8 @@
 
 std::size_t ResultsList::AddEntry(ResultEntry entry) {
     const std::size_t row = InsertPosition(entry);
+    // Growing may throw, so it comes before the change; the insert below then only moves rows.
+    ReserveOneMore(rows_);
     // The revision moves before the observer hears of the change, so BeforeInsert already sees the
     // new revision.
     ++revision_;
@@ -94,31 +157,27 @@
 // Counts each path, so a path given twice removes up to two matching rows, earliest first, in one
 // pass over the rows.
 std::size_t ResultsList::DeleteItems(std::span<const std::string> paths) {
-    // Folder and name joined by a NUL, which neither holds: how many rows each still takes.
-    const auto key = [](std::string_view folder, std::string_view name) {
-        return std::string(folder).append(1, '\0').append(name);
-    };
-    std::unordered_map<std::string, std::size_t> wanted;
-    for (const std::string& path : paths) {
-        const detail::PathParts parts = detail::SplitPath(path);
-        ++wanted[key(parts.folder, parts.name)];
-    }
-    std::vector<ResultEntry> kept;
-    kept.reserve(rows_.size());
-    // Rows are moved out of rows_; the swap below drops the moved-from husks.
-    for (ResultEntry& row : rows_) {
-        const auto it = wanted.find(key(row.path(), row.name()));
-        if (it != wanted.end() && it->second > 0)
-            --it->second;
-        else
-            kept.push_back(std::move(row));
-    }
-    const std::size_t removed = rows_.size() - kept.size();
+    // How many rows each folder and name still takes. The keys view the caller's paths.
+    std::unordered_map<detail::PathParts, std::size_t, PartsHash, PartsEqual> wanted;
+    wanted.reserve(paths.size());
+    for (const std::string& path : paths) ++wanted[detail::SplitPath(path)];
+
+    // The rows to remove are all chosen before any row moves, so running out of memory here
+    // loses none. Once every path has its row, the rest of the list need not be read.
+    std::vector<std::size_t> leaving;
+    leaving.reserve(std::min(paths.size(), rows_.size()));
+    for (std::size_t row = 0; row < rows_.size() && leaving.size() < paths.size(); ++row) {
+        const auto it = wanted.find(detail::PathParts{rows_[row].path(), rows_[row].name()});
+        if (it == wanted.end() || it->second == 0) continue;
+        --it->second;
+        leaving.push_back(row);
+    }
+
     ++revision_;
     if (observer_) observer_->BeforeReset();
-    rows_.swap(kept);
+    RemoveRows(rows_, leaving);
     if (observer_) observer_->AfterReset();
-    return removed;
+    return leaving.size();
 }
 
 // The summary is emptied after the reset, so SummaryChanged comes after AfterReset.
@@ -136,17 +195,25 @@
 }
 
 void ResultsList::SetAutoSort(bool on) {
+    const bool wasOn = autoSort_;
     autoSort_ = on;
     // Turning auto-sort off leaves the rows in their present order.
-    if (on) Sort();
+    if (on) SortOrUndo(revision_, [this] { Sort(); }, [this, wasOn] { autoSort_ = wasOn; });
 }
 
 void ResultsList::SetSort(int column, bool ascending) {
+    const int oldColumn = sortColumn_;
+    const bool oldAscending = sortAscending_;
     // A column out of range, such as -1 or kColumnCount, becomes kNoSort, and Sort then does
     // nothing.
     sortColumn_ = column >= 0 && column < kColumnCount ? column : kNoSort;
     sortAscending_ = ascending;
-    Sort();
+    // The settings are stored first because the observer may read them in BeforeSort.
+    SortOrUndo(revision_, [this] { Sort(); },
+               [this, oldColumn, oldAscending] {
+                   sortColumn_ = oldColumn;
+                   sortAscending_ = oldAscending;
+               });
 }
 
 bool ResultsList::HeaderClick(int column) {
@@ -158,13 +225,14 @@
 
 std::vector<ResultEntry> ResultsList::SetAutoSortWithRows(std::vector<ResultEntry> sorted,
                                                           std::span<const std::uint32_t> order) {
-    autoSort_ = true;
     // The caller's rows are taken only when both sizes match the row count and a column is set.
     // Otherwise the list sorts itself and hands the vector back unused.
     if (sorted.size() != rows_.size() || order.size() != rows_.size() || sortColumn_ == kNoSort) {
-        Sort();
+        SetAutoSort(true);
         return sorted;
     }
+    // From here on the rows are only swapped, which cannot fail.
+    autoSort_ = true;
     ++revision_;
     if (observer_) observer_->BeforeSort();
     rows_.swap(sorted);
@@ -179,13 +247,15 @@
 }
 
 void ResultsList::ApplyOrder(std::span<const std::uint32_t> order) {
-    ++revision_;
+    // The one allocation of a sort's second half, made while nothing has changed yet.
+    std::vector<ResultEntry> sorted;
+    sorted.reserve(rows_.size());
+    ++revision_;
+    // The rows are still whole and in their old order when the observer hears BeforeSort.
     if (observer_) observer_->BeforeSort();
     // Row i takes old row order[i]. Gathered into a new array, each row read once and
     // written in order: far quicker on a big list than moving rows along the
     // permutation's cycles, where both the reads and the writes jump.
-    std::vector<ResultEntry> sorted;
-    sorted.reserve(rows_.size());
     constexpr std::size_t kAhead = 16;
     // Row i takes old row order[i], so order must hold each index of rows_ exactly once.
     for (std::size_t i = 0; i < order.size(); ++i) {
